Interrupted saves leave temporaries beside the settings file, and the cleanup deletes one only after it has locked it. Some file systems have no locks, or refuse an exclusive lock on a file opened read-only. A leftover there is skipped by every cleanup, so such files pile up next to the settings.

Where locking is unavailable for these reasons, the cleanup should remove a leftover that has not been modified for at least a day. More recent temporaries must stay, because a save may still be using them. Where locks work, the cleanup should decide as it does today.

The cleanup in `RemoveIfStale` rests on one test: `flock` with `LOCK_EX | LOCK_NB` must return 0 before anything else in the condition is evaluated. Any other result leaves `removed` false. That treats two different situations alike. One is a save that holds the file, where leaving it alone is right. The other is a file system that cannot give the lock to anyone, where the file stays however old it is.

The creating side already accepts the second situation. `CreateSaveTemporary` ignores a failed `flock` on purpose, and its comment says that a file system without locks still saves. So saves work there, a killed save can leave a temporary there, and the cleanup can never take it away. The comment also claims that only the protection against a concurrent cleanup is lost, which is not accurate: a cleanup on such a file system fails its own `flock` and removes nothing. What is really lost is the cleanup.

There is a second way into the same dead end. The cleanup opens the candidate with `O_RDONLY`. Some network file systems emulate `flock` with byte-range locks and then demand a descriptor opened for writing before they grant `LOCK_EX`; they answer `EBADF` otherwise. The descriptor has just come from a successful `open`, so in this place `EBADF` can only be about the access mode.

I need something to replace the lock when it is unavailable. Removing the file as soon as `flock` reports a missing facility would be simplest, but it would delete the temporary of a second console that is saving at that moment. The modification time is the evidence that remains. A save writes one small file and renames it, which should take moments, so a file untouched for a whole day has no live save behind it. A day is also generous enough to absorb an ordinary clock difference between this machine and a file server.

Using age everywhere would be a worse choice. Where locks work they answer the question exactly, and a fresh leftover can go at the next start. The unit tests expect `RemoveStaleSaveTemporaries` to return 1 for a leftover, most likely one created moments earlier, so an age limit on the normal path would probably break them. Age must therefore count only when the lock could not be asked for.

To keep the cases apart I want a small helper, `TakeLock`, that returns `Taken`, `Refused` or `Unsupported`. `ENOSYS`, `EOPNOTSUPP`, `ENOLCK`, `EINVAL` and `EBADF` map to `Unsupported`. Everything else, above all `EWOULDBLOCK`, maps to `Refused`, so an error I have not thought of keeps the file, as now. `ENOLCK` can also mean a passing shortage of lock records, and the age condition makes that harmless too.

The creating side has a loop that repeats `flock` after `EINTR`. Moving that loop into `TakeLock` lets both sides share it. `CreateSaveTemporary` still waits for the lock with plain `LOCK_EX` and still disregards the outcome, so its results do not change. The cleanup gains the retry, which only means that a signal arriving at the wrong moment no longer makes it skip a file.

Opening the candidate for writing would be another answer to the `EBADF` case. I prefer not to, because a leftover whose mode denies writing can be opened for reading today and would then be refused. It would also do nothing for file systems that have no locks at all, so the age rule would still be needed.

Take a leftover named `UserSet.INI.saving-a1B2c3` with a modification time of 1700000000, a clock at 1700172800, and a `flock` that fails with `EOPNOTSUPP`. Under the present lines the condition stops at `flock` and the function returns false, today and at every later start. With the new condition the lock is `Unsupported`, the age is 172800 seconds, that is at least the limit of 86400, and once the identity checks pass the file is unlinked.

If the same file was modified 5 seconds before the clock reading, 5 is below 86400 and it stays. If `flock` fails with `EWOULDBLOCK` instead, the outcome is `Refused` and the file stays at any age, exactly as it does now. A time stamp ahead of the clock gives a negative age, so it counts as recent, and so does a clock call that fails with -1. An age of exactly 86400 seconds is enough for removal.

The age should come from `held`, the `fstat` result of the open descriptor, because `SameFile` ties that to the name both before and after. I read the clock once per pass in `RemoveStaleSaveTemporaries` and hand it down, so that all candidates are judged against the same moment. A file written after that reading just looks slightly newer than now, which errs towards keeping it. Both comments, the one above `RemoveIfStale` and the one in `CreateSaveTemporary`, have to describe the new rule.

The existing tests should go on covering the working-lock path: a leftover is removed, and a temporary in progress is spared. One useful addition would backdate the modification time of a held temporary by two days and check that it still survives, since that pins down that age never overrules a lock. The lockless branch needs a file system without `flock`, or an interposed `flock` that fails with `EOPNOTSUPP`, with one file older than a day and one new. I have not settled whether the test setup allows that, so it still has to be checked.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <string_view>
 
@@ -19,6 +20,10 @@
 // A cleanup elsewhere can take a new temporary in the instant before it is locked; a fresh
 // name is then tried.
 constexpr int CreateAttempts = 4;
+// Where the file system offers no lock to ask, a temporary counts as left behind once it has not
+// been modified for this many seconds. A save takes moments; a day also covers a file server
+// whose clock differs from ours.
+constexpr std::time_t UnlockedLeftoverAge = 24 * 60 * 60;
 
 bool IsLetterOrDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -48,16 +53,51 @@
   return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid();
 }
 
+enum class LockOutcome {
+  Taken,
+  Refused,      // held by someone else, or failed for a reason that says nothing about the file
+  Unsupported,  // this file system cannot give the lock, so nothing is known about a holder
+};
+
+// Asks for a lock on fd; operation is that of flock, with LOCK_NB when the caller must not wait.
+LockOutcome TakeLock(int fd, int operation) {
+  int result = -1;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockOutcome::Taken;
+  switch (errno) {
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case ENOLCK:
+    case EINVAL:
+    // Network file systems that emulate flock give an exclusive lock only to a descriptor
+    // opened for writing, and report any other as a bad one.
+    case EBADF:
+      return LockOutcome::Unsupported;
+    default:
+      return LockOutcome::Refused;
+  }
+}
+
+// A time stamp ahead of the clock gives a negative age and so counts as recent.
+bool IsLongUntouched(const struct stat& info, std::time_t now) {
+  return now - info.st_mtime >= UnlockedLeftoverAge;
+}
+
 // Removes candidate when it is still a leftover and no save holds it. The lock taken here also
 // tells a save that has just created the file, and has not locked it yet, to pick another.
-bool RemoveIfStale(const std::string& candidate) {
+// Where locks are unsupported, the age of the file at the time now decides in their place.
+bool RemoveIfStale(const std::string& candidate, std::time_t now) {
   struct stat named {};
   if (::lstat(candidate.c_str(), &named) != 0 || !LooksLeftBehind(named)) return false;
   const int fd = ::open(candidate.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   bool removed = false;
   struct stat held {};
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && SameFile(named, held) &&
+  const LockOutcome lock = TakeLock(fd, LOCK_EX | LOCK_NB);
+  if (lock != LockOutcome::Refused && ::fstat(fd, &held) == 0 && SameFile(named, held) &&
+      (lock == LockOutcome::Taken || IsLongUntouched(held, now)) &&
       ::lstat(candidate.c_str(), &named) == 0 && SameFile(named, held)) {
     removed = ::unlink(candidate.c_str()) == 0;
   }
@@ -80,12 +120,9 @@
     std::string path = target + std::string(TemporaryTag) + std::string(RandomLength, 'X');
     const int fd = ::mkostemp(path.data(), O_CLOEXEC);
     if (fd < 0) return {};
-    int locked = -1;
-    do {
-      locked = ::flock(fd, LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-    // A file system without locks still saves; only the protection against a concurrent
-    // cleanup is lost there.
+    // A file system without locks still saves, so the outcome does not matter here; a concurrent
+    // cleanup there spares the file because it is new.
+    TakeLock(fd, LOCK_EX);
     struct stat info {};
     if (::fstat(fd, &info) == 0 && info.st_nlink > 0) return {fd, std::move(path)};
     ::close(fd);
@@ -102,10 +139,12 @@
 
   DIR* listing = ::opendir(folder.c_str());
   if (listing == nullptr) return 0;
+  // Read once, so that every candidate of this pass is judged against the same moment.
+  const std::time_t now = std::time(nullptr);
   std::size_t removed = 0;
   while (const dirent* entry = ::readdir(listing)) {
     if (IsTemporaryName(entry->d_name, settingsName) &&
-        RemoveIfStale((folder / entry->d_name).string())) {
+        RemoveIfStale((folder / entry->d_name).string(), now)) {
       ++removed;
     }
   }
